The metal-ligand part of `trans_influence` is hard to change safely. The test for a ligand lying opposite the bond is written out twice, so the two trans corrections can drift apart. The rules that give certain ligands a fixed length sit inline among the shifts they override, and two separate variables record whether a force constant is available.

Please restructure this part so that the opposite-ligand test exists once, the fixed-value rules stand as a step of their own, and one variable says whether a force constant goes with the length. Lengths, force constants, return values and log lines must stay exactly as they are.

`trans_influence` is a sequence of corrections to one length and one force constant, and the order of those corrections carries meaning. My concern is the later part of the ligand branch, where three different kinds of work are written at the same level: finding the ligands opposite the bond, shifting the length for them, and replacing the result for a few ligand types. I want each kind to be readable alone, without changing any number that comes out.

The clearest problem is the pair of trans loops. Both walk the `MAXIAT` slots of the metal `m`, skip empty slots and the ligand `l` itself, test the neighbour's type against a list, and require `angle_at(l, m, x) > 150.0`. They differ in the type list, the shift and the log text. If someone adjusts the angle limit in one loop and forgets the other, a chloride bond could be lengthened by a ligand whose own bond is not shortened in return, and nothing in the code would point to the mismatch.

The second problem is the bookkeeping for the return value. `found` is an `int` set to 1 when a row exists, and `k_set` is a `bool` set by two of the ligand rules. The only place that reads them combines them as `found != 0 || k_set`. They therefore answer one question, namely whether a force constant legitimately goes with `r0`. That question needs a variable of its own because `k` is not reset at the start, so a positive `k` may simply be the caller's old value.

The third problem is the block of rules for ligand types 10, 7 and 41. It assigns values where the code before it adjusts them, and only its comments tell the reader so. It depends on the ligand and its neighbours but not on the metal, which makes it a natural function with `l`, `k` and `r0` as its parameters.

For the trans loops I introduce `count_opposite`, which takes the metal, the ligand and a type list and returns how many neighbours qualify. The condition moves there unchanged, including its order, so the angle is still computed only for neighbours whose type already matches. The 150-degree limit and the exclusion of `l` are then written once, and each correction keeps its own type list where the reader needs it.

An alternative is one helper that also takes the shift and the message and does everything. I decide against it because `log_line` is declared with a printf format attribute, and passing the format through a parameter would weaken the compile-time check of its arguments. The two messages also differ in capitalisation and wording, and they have to stay as they are. With a count, each call site keeps a literal format string and its own shift.

A plain yes or no from the helper would be wrong. The present loops apply the shift once for each qualifying neighbour, and a distorted geometry can have two neighbours that both lie more than 150 degrees from `l`. I therefore repeat the body `n` times. I also avoid multiplying the shift by the count: adding `0.2f` twice to a `float` can round differently from adding `0.4f` once, and repeating the addition reproduces the present arithmetic.

Take a bond that reaches the first trans test with `state` 3, `lt` 12 and `r0` at about 2.30, and a type 2 neighbour straight across the metal. The present loop finds that neighbour, raises `r0` to about 2.50 and writes one log line. With the new code `count_opposite` returns 1, the body runs once, and both the length and the log line are the same. If a second neighbour of type 5 sits at 155 degrees, both forms give about 2.70 and two log lines.

Counting before shifting cannot alter the outcome either. The loop bodies change only `r0` and the log, and the search reads only atom types, neighbour slots and coordinates. Both log messages print `m` and `l`, not the neighbour `x`, so the repeated body needs no information about which neighbour was found.

The fixed-value rules become `apply_ligand_overrides`, which returns true only when it sets the force constant along with the length. Types 10 and 7 can return at once when their neighbour test succeeds, because `lt` has a single value and no later rule could apply to the same ligand. Type 41 replaces only the length, so the function returns false for it, and the distinction that `k_set` makes today is preserved.

A type 10 ligand with a type 4 neighbour shows the case without a row. Suppose the caller passes `k` as 0 and no row matches. Today the rule sets `r0` to 1.91 and `k` to 2.0, turns `k_set` on, and the function returns 1. Under the new code the helper sets the same two values and returns true, `have_k` becomes true, and the result is again 1.

Type 41 is the counterexample that a careless simplification would break. With a type 7 neighbour in one slot and a type 37 neighbour in a later one, `r0` ends at 1.73, since the last matching slot decides. Without a row the function must still return 0, even if the caller's `k` happens to be positive. Because the helper returns false here, `have_k` stays false and the result is 0, so I keep that loop running to its end and do not stop at the first match.

The call to the helper has to remain after the trans corrections, since the values it assigns are meant to replace everything accumulated before. I say so in a comment at the call and word it carefully: a type 41 ligand loses its length shifts but keeps a scaled force constant, whereas types 10 and 7 lose both. The final return still checks that `r0` and `k` are positive, so a row with a zero force constant is refused as before.

The signature stays as it is, and the step that assigns bond constants only needs the non-zero result together with `k` and `r0`, so no caller has to change. Tests should pin down the points where this restructuring could slip: two opposite ligands shifting the length twice, a type 4 ligand opposite a type 12 one, type 10 and type 7 ligands without a row returning 1, and a type 41 ligand without a row returning 0. A neighbour at exactly 180 degrees and one well under 150 would cover both sides of the shared angle test.

@@ -51,6 +51,51 @@
     return std::acos(c0) * 180.0 / std::numbers::pi;
 }
 
+// Number of neighbours of metal m, other than l, that have a type of set and lie opposite l: at an
+// angle l-m-x of more than 150 degrees.
+int count_opposite(int m, int l, std::initializer_list<int> set)
+{
+    int n = 0;
+    for (int s = 0; s < MAXIAT; ++s) {
+        const int x = atoms[m].iat[s];
+        if (x != 0 && x != l && type_in(atoms[x].type, set) && angle_at(l, m, x) > 150.0)
+            ++n;
+    }
+    return n;
+}
+
+// Puts in the fixed values that the type and the neighbours of ligand l call for, whatever the
+// metal is. Returns true when the force constant was set along with the length, which makes the
+// pair usable even without a row.
+bool apply_ligand_overrides(int l, float& k, float& r0)
+{
+    const int lt = atoms[l].type;
+    if (lt == 10 && has_neighbour_of_type(l, {4, 10})) {
+        r0 = 1.91f;
+        k = 2.0f;
+        return true;
+    }
+    if (lt == 7 && has_neighbour_of_type(l, {3})) {
+        r0 = 1.7f;
+        k = 2.0f;
+        return true;
+    }
+    // Only the length is replaced, so a row is still needed; if several neighbours match, the
+    // last slot decides.
+    if (lt == 41) {
+        for (int s = 0; s < MAXIAT; ++s) {
+            const int x = atoms[l].iat[s];
+            if (x == 0)
+                continue;
+            if (atoms[x].type == 7)
+                r0 = 1.67f;
+            else if (atoms[x].type == 37 || atoms[x].type == 41)
+                r0 = 1.73f;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int metal_state(int m)
@@ -73,14 +118,14 @@
     // Zero marks a missing length for the ligand branch. k is not reset, so without a row the
     // caller's value is carried on.
     r0 = 0.0f;
-    int found = 0;
-    bool k_set = false;
+    // Whether k belongs to this bond: taken from a row, or set by a ligand rule.
+    bool have_k = false;
     if (bondprm.count > 0) {
         const int r = first_row_of(bondprm, {&key});
         if (r >= 0) {
             k = bondprm.row[r].k;
             r0 = bondprm.row[r].len;
-            found = 1;
+            have_k = true;
         }
     }
     const bool ma = is_metal_type(atoms[a].type), mb = is_metal_type(atoms[b].type);
@@ -112,52 +157,25 @@
         if (state == 1)
             r0 += 0.15f;
         if (state == 3 && (lt == 12 || lt == 13)) {
-            for (int s = 0; s < MAXIAT; ++s) {
-                const int x = atoms[m].iat[s];
-                if (x != 0 && x != l && type_in(atoms[x].type, {1, 2, 4, 5, 25, 30}) && angle_at(l, m, x) > 150.0) {
-                    r0 += 0.2f;
-                    log_line("Trans influence (+0.20 a) on metal-cl or br bond for %d - %d\n", m, l);
-                }
+            for (int n = count_opposite(m, l, {1, 2, 4, 5, 25, 30}); n > 0; --n) {
+                r0 += 0.2f;
+                log_line("Trans influence (+0.20 a) on metal-cl or br bond for %d - %d\n", m, l);
             }
         }
         // The reverse of the loop above, seen from the other ligand. Type 4 is missing here: it
         // lengthens a type 12 or 13 bond opposite but is not shortened itself.
         if (state == 3 && type_in(lt, {1, 2, 5, 25, 30})) {
-            for (int s = 0; s < MAXIAT; ++s) {
-                const int x = atoms[m].iat[s];
-                if (x != 0 && x != l && type_in(atoms[x].type, {12, 13}) && angle_at(l, m, x) > 150.0) {
-                    r0 -= 0.1f;
-                    log_line("trans influence (-0.1 a) on metal-ligand bond: %d - %d\n", m, l);
-                }
+            for (int n = count_opposite(m, l, {12, 13}); n > 0; --n) {
+                r0 -= 0.1f;
+                log_line("trans influence (-0.1 a) on metal-ligand bond: %d - %d\n", m, l);
             }
         }
-        // Discards the shifts and the 1.5 scaling made so far; k_set makes the pair usable even
-        // without a row.
-        if (lt == 10 && has_neighbour_of_type(l, {4, 10})) {
-            r0 = 1.91f;
-            k = 2.0f;
-            k_set = true;
-        }
-        if (lt == 7 && has_neighbour_of_type(l, {3})) {
-            r0 = 1.7f;
-            k = 2.0f;
-            k_set = true;
-        }
-        // Only the length is replaced, so a row is still needed; if several neighbours match, the
-        // last slot decides.
-        if (lt == 41) {
-            for (int s = 0; s < MAXIAT; ++s) {
-                const int x = atoms[l].iat[s];
-                if (x == 0)
-                    continue;
-                if (atoms[x].type == 7)
-                    r0 = 1.67f;
-                else if (atoms[x].type == 37 || atoms[x].type == 41)
-                    r0 = 1.73f;
-            }
-        }
+        // Has to come last: a length set here discards the shifts made so far, and a force
+        // constant set here discards the 1.5 scaling.
+        if (apply_ligand_overrides(l, k, r0))
+            have_k = true;
     }
     // A length the rules computed is usable only with a force constant to
     // go with it: from a row, or set with it by the rule.
-    return (found != 0 || k_set) && r0 > 0.0f && k > 0.0f ? 1 : 0;
+    return have_k && r0 > 0.0f && k > 0.0f ? 1 : 0;
 }
